The message tests cover the ordinary use of `fill`, the list functions, catalog loading, `isolate` and `is_right_to_left`, but leave out malformed and borderline input that the same functions must survive. Missing are stray braces and empty values in patterns, list items that contain braces, catalog bytes as long as a real header but still no catalog, an unreadable catalog file, unbalanced isolate marks of different kinds, and language codes such as `es_AR`. A mistake there could garble a sentence or lose the user's language. Please have the tests pin these cases down without weakening any existing check.

These functions sit between the program and the text a person reads, and some of their input is typed by the user or read from disk. The present checks mostly describe well-formed input plus one bad example of each kind. I want the tests to hold the documented contract at its edges. The behaviour itself should not move, so each new expectation has to follow from what the functions already promise.

In the `fill` table, the rows for bad placeholders are `{unknown} stays` and `{quantity`. Each has a single brace problem and nothing to fill beside it. A version of `fill` that gave up at the first unknown name and copied the rest would pass both rows. With `{unknown} {quantity}` the result has to be `{unknown} Mass`, and `{text} {quantity` has to give `1,5 {quantity`. Those two rows show that a bad placeholder does not cost the reader the good one next to it.

The same table can hold the exact-name cases. `{}` has an empty name, `{Quantity}` differs in case and `{ quantity }` has spaces, so none of them has a value and all stay as typed. A closing brace with no opening one is ordinary text, so `quantity} {text}` gives `quantity} 1,5`. I leave out a pattern such as `{unknown {quantity}`, because the documented rule does not say which opening brace the closing one belongs to.

Below the table, one check already says that a value is not read as a pattern again, using the value `{b}`. That does not cover the escape: a second pass could leave names alone and still turn `{{` into `{`. With `a` set to `{{` and `b` set to `x`, `{a} {b}` must give `{{ x`. An empty value is different from a missing one, so `[{a}]` becomes `[]`. With no values at all, `{a} {{b}` becomes `{a} {b}`: the placeholder stays while the escape is still resolved.

The list functions have a related risk. English joins two names with a translatable pattern, so an item could be mistaken for part of that pattern if the joining were done carelessly. An item `{second}` joined with `b` by `and_list` must read `{second} and b`, not `b and b`. I check three items as well, since a longer list may well be built in several steps, and `or_list` with the same two items.

Two plainer list cases belong beside them. The existing `or_list` checks near that place use one item and three, while the contract also gives a form for two, where the comma stays: `a, or b`. For `plain_list` the present check has three items, so a single item is worth pinning as well. I do not add an expectation for an empty `or_list` or `plain_list`, because the interface does not state that result.

For catalogs, the only bad bytes in the German test are `not a catalog`, which is 13 characters. The fixed header of the .mo format takes 28 bytes, so a length check alone is enough to refuse that text. A string of 64 `x` characters passes such a length check and can only be refused by looking at the magic number, and 64 zero bytes do the same with zeros in the offsets. Empty bytes complete the short end.

Returning false is only half of the contract, because the catalog in use has to survive. After each refused load I therefore compare both `language()` and `tr("Force")`. Under German, 64 `x` characters must return false and leave `de` and `Kraft`; today nothing in that test passes such bytes. I run the same sequence in English first, where the answers are the empty string and `Force`, since a failed first load must not leave a half-set language behind.

A file that cannot be read takes a different route, through `use_catalog_file`. I build its path with `catalog_path` for a language that has no folder among the test catalogs, so the test writes no temporary file and needs no cleanup. I considered cutting a real catalog short as well, but how strictly the reader validates a damaged table still has to be checked, so I keep to bytes that are plainly no catalog.

For `isolate`, the constants at the top name LEFT-TO-RIGHT ISOLATE and FIRST STRONG ISOLATE but not RIGHT-TO-LEFT ISOLATE, which also opens an isolate. I add `kRli` and correct the comment above the constants. Each of the three openers followed by `x` must be closed again before the outer mark, two nested openers need two pop marks, and a text that already closes its nested isolates must gain none.

The order of the marks matters too. For a pop mark, then `kLri`, then `x`, the stray pop mark is dropped and the isolate opened after it is still closed. An implementation that merely compared totals would see one opener and one pop mark and do nothing. In the other direction, an excess pop mark between `y` and `z` disappears while both letters stay. I run these checks in English and in Arabic, because the language decides whether ordinary text is wrapped, not how the marks are paired. Arabic also gets a pop mark before plain `x`, which must come out as an isolated `x`.

Last, the language codes. The present right-to-left list has a codeset only together with a region, so `ar.UTF-8` is a useful separator case, and `ckb_IQ` puts a region after a three-letter code. On the other side, `es_AR` has a region spelled like the code for Arabic, `a` is only a prefix of a code, and `arn_CL.UTF-8` must not be cut down to `ar`. All three must be false, as must `C`. The comment there should explain these near misses, since the lists alone do not say why they were chosen.

@@ -11,9 +11,10 @@
 namespace zentory::i18n {
 namespace {
 
-// These are the Unicode bidi controls LEFT-TO-RIGHT ISOLATE, FIRST STRONG ISOLATE, POP DIRECTIONAL
-// ISOLATE and RIGHT-TO-LEFT OVERRIDE.
+// These are the Unicode bidi controls LEFT-TO-RIGHT ISOLATE, RIGHT-TO-LEFT ISOLATE, FIRST STRONG
+// ISOLATE, POP DIRECTIONAL ISOLATE and RIGHT-TO-LEFT OVERRIDE.
 constexpr std::string_view kLri = "\u2066";
+constexpr std::string_view kRli = "\u2067";
 constexpr std::string_view kFsi = "\u2068";
 constexpr std::string_view kPdi = "\u2069";
 constexpr std::string_view kRlo = "\u202E";
@@ -52,11 +53,23 @@
         {"{unknown} stays", "{unknown} stays"},
         {"{quantity", "{quantity"},
         {"", ""},
+        // Names match exactly, a stray "}" is ordinary text, and a placeholder that cannot be
+        // filled does not keep its neighbour from being filled.
+        {"{}", "{}"},
+        {"{Quantity} { quantity }", "{Quantity} { quantity }"},
+        {"quantity} {text}", "quantity} 1,5"},
+        {"{unknown} {quantity}", "{unknown} Mass"},
+        {"{text} {quantity", "1,5 {quantity"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fill(c.pattern, {{"quantity", "Mass"}, {"text", "1,5"}}), c.out) << c.pattern;
     // A value is not read as a pattern again.
     EXPECT_EQ(fill("{a} {b}", {{"a", "{b}"}, {"b", "x"}}), "{b} x");
+    // Nor is a "{{" in it unescaped; an empty value leaves nothing behind.
+    EXPECT_EQ(fill("{a} {b}", {{"a", "{{"}, {"b", "x"}}), "{{ x");
+    EXPECT_EQ(fill("[{a}]", {{"a", ""}}), "[]");
+    // Without any values the placeholder stays, while "{{" still gives "{".
+    EXPECT_EQ(fill("{a} {{b}", {}), "{a} {b}");
 }
 
 // There is no comma before the last "and"; or_list puts ", or " before every later item, keeping
@@ -70,6 +83,13 @@
     EXPECT_EQ(or_list(V{"a"}), "a");
     EXPECT_EQ(or_list(V{"a", "b and c", "d"}), "a, or b and c, or d");
     EXPECT_EQ(plain_list(V{"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(plain_list(V{"a"}), "a");
+    // Two alternatives take the comma as well.
+    EXPECT_EQ(or_list(V{"a", "b"}), "a, or b");
+    // Braces in an item are its own text, not placeholders of the pattern that joins the items.
+    EXPECT_EQ(and_list(V{"{second}", "b"}), "{second} and b");
+    EXPECT_EQ(and_list(V{"{{", "{first}", "c"}), "{{, {first} and c");
+    EXPECT_EQ(or_list(V{"{second}", "b"}), "{second}, or b");
 }
 
 TEST(Messages, EnglishWithoutACatalog) {
@@ -99,6 +119,28 @@
     EXPECT_FALSE(use_catalog("fr", "not a catalog"));
     EXPECT_EQ(language(), "de");
     EXPECT_EQ(tr("Force"), "Kraft");
+}
+
+// The 64-byte texts are longer than the 28-byte header of a .mo file, so their length alone does
+// not give them away; the file is one that does not exist.
+TEST(Messages, AFailedLoadKeepsTheLanguageInUse) {
+    const std::vector<std::string> no_catalogs = {"", "not a catalog", std::string(64, 'x'),
+                                                  std::string(64, '\0')};
+    const std::string missing = catalog_path(ZENTORY_TEST_LOCALE_DIR, "no such language");
+    const auto expect_kept = [&](std::string_view in_use, std::string_view force) {
+        for (const std::string& bytes : no_catalogs) {
+            EXPECT_FALSE(use_catalog("fr", bytes)) << bytes.size();
+            EXPECT_EQ(language(), in_use) << bytes.size();
+            EXPECT_EQ(tr("Force"), force) << bytes.size();
+        }
+        EXPECT_FALSE(use_catalog_file("fr", missing)) << missing;
+        EXPECT_EQ(language(), in_use);
+        EXPECT_EQ(tr("Force"), force);
+    };
+    use_english();
+    expect_kept("", "Force");
+    const InLanguage german("de");
+    expect_kept("de", "Kraft");
 }
 
 // The six counts give six different forms; then 15 shares the form of 11, 10 shares that of 3, and
@@ -162,13 +204,37 @@
     EXPECT_EQ(isolate(""), "");
 }
 
+TEST(Messages, IsolateMarksTypedIntoATextArePaired) {
+    const std::string lri(kLri), rli(kRli), fsi(kFsi), pdi(kPdi);
+    const auto isolated = [&](const std::string& inner) { return fsi + inner + pdi; };
+    const auto expect_paired = [&] {
+        // Each kind of isolate left open is closed, and nested ones each get their own PDI.
+        for (const std::string& opener : {lri, rli, fsi})
+            EXPECT_EQ(isolate(opener + "x"), isolated(opener + "x" + pdi)) << opener;
+        EXPECT_EQ(isolate(lri + "x" + rli + "y"), isolated(lri + "x" + rli + "y" + pdi + pdi));
+        // Isolates that the text closes itself stay as they are.
+        const std::string closed = lri + rli + "x" + pdi + pdi;
+        EXPECT_EQ(isolate(closed), isolated(closed));
+        // A stray PDI does not close an isolate opened after it, and the text after one is kept.
+        EXPECT_EQ(isolate(pdi + lri + "x"), isolated(lri + "x" + pdi));
+        EXPECT_EQ(isolate(lri + "x" + pdi + "y" + pdi + "z"), isolated(lri + "x" + pdi + "yz"));
+    };
+    use_english();
+    expect_paired();
+    const InLanguage arabic("ar");
+    expect_paired();
+    EXPECT_EQ(isolate(pdi + "x"), isolated("x"));
+}
+
 TEST(Messages, RightToLeftLanguagesByTheirCode) {
     // Codes are matched by their language part: region and codeset are ignored, as fa_IR.UTF-8
-    // shows, yet arn is not taken for ar.
-    for (const std::string_view rtl : {"ar", "ar_EG", "fa", "fa_IR.UTF-8", "he", "ur", "ps", "ckb"})
+    // shows, yet arn is not taken for ar. Neither is the bare prefix "a", nor a region spelled
+    // like a language, as in es_AR.
+    for (const std::string_view rtl :
+         {"ar", "ar_EG", "ar.UTF-8", "fa", "fa_IR.UTF-8", "he", "ur", "ps", "ckb", "ckb_IQ"})
         EXPECT_TRUE(is_right_to_left(rtl)) << rtl;
     for (const std::string_view ltr_language :
-         {"", "en", "de", "fr", "hi", "arn", "zh_CN", "en_XA"})
+         {"", "en", "de", "fr", "hi", "arn", "zh_CN", "en_XA", "a", "es_AR", "arn_CL.UTF-8", "C"})
         EXPECT_FALSE(is_right_to_left(ltr_language)) << ltr_language;
 }
 
